Simplify how Form handles its colour key and paints its client area. The key colour is compared in two different ways, once with the alpha bits masked off and tested separately and once as a whole value. paintEvent fills the background and draws the picture in two separate branches, and setColourKey and setPicture each repeat the visibility check around reshaping the window. A change to the keying rules therefore has to be made in several places that can drift apart. State each of these rules once, and keep what appears on screen the same in every colour key mode.

The colour key touches three pieces of work in Form: preparing a copy of the picture with the key colour made transparent, cutting the window's shape, and painting. Each piece is correct today, but the rules behind them are written more often than they need to be. I want to reduce that repetition without changing a pixel.

The first repetition is the comparison with the key. updateKeyedPicture masks key_.rgb() down to its lower 24 bits, masks every pixel the same way, and then separately requires qAlpha to be 255. paintEvent compares backColor_.rgb() with key_.rgb() directly, and updateShape passes key_.rgb() whole to createMaskFromColor. A reader has to work out whether these are the same rule.

They are the same rule, because QColor::rgb() always returns a value whose alpha byte is 255. In a Format_ARGB32 image, a pixel with the same lower 24 bits and an alpha of 255 is therefore exactly a pixel equal to key_.rgb(). The masking and the alpha test together amount to one equality on the whole QRgb.

Take magenta as the key, so key_.rgb() is 0xffff00ff. For an opaque magenta pixel, 0xffff00ff, the present loop compares 0xff00ff with 0xff00ff, finds an alpha of 255 and writes 0. The new comparison is 0xffff00ff against 0xffff00ff, and it also writes 0. For a half-transparent magenta pixel, 0x80ff00ff, the present loop matches the colour but rejects the alpha of 128. The new comparison finds two different values, so the pixel stays as it is in both versions.

With a plain equality, the inner loop is simply std::replace over a scan line, which needs the algorithm header. I move the pixel work into a file-local function, withColourTransparent, that takes a pixmap and a colour. updateKeyedPicture is then left with only the decision: a keyed copy exists in Alpha mode when there is a picture, and otherwise keyedPicture_ is an empty QPixmap. The function's comment has to say that the colour is expected to be opaque, since leaving partly transparent pixels alone depends on that.

The second repetition is the sequence at the end of setColourKey and setPicture. Both rebuild the keyed picture, call updateShape only if the window is visible, and ask for a repaint. The visibility check really belongs to updateShape, which already returns early when the mode is not ShapeMask. Putting both conditions there lets the two setters call it unconditionally.

The obvious alternative is one private refresh method that both setters call. That would need a new declaration in the class, and it would still leave the visibility rule outside the function it protects. Moving the condition is smaller and makes updateShape safe to call from anywhere in the class.

The one caller to check is showEvent, which calls updateShape without testing visibility. Qt marks a widget as visible before it sends the show event, and it maps the native window afterwards. isVisible() is therefore already true at that point, so the mask is still set before the key colour could appear. A window that receives its key or picture while hidden skips the work, as it does now, and gets its shape when it is shown. I note that next to the condition, because otherwise the early return could look like a lost update.

The third repetition is in paintEvent. The Alpha branch and the ordinary branch both fill rect() and then draw a pixmap at 0, 0 if there is one. They differ in three inputs: which background colour is used, which pixmap is drawn, and the composition mode of the fill. I choose the colour and the pixmap first and then run one fill and one draw. The present ternary also hides the case of an invalid backColor_ behind a comment that mentions only the key colour, so I write that condition and its comment out in full.

The composition mode must stay conditional. In Alpha mode the fill has to use CompositionMode_Source, because painting a transparent colour with SourceOver changes nothing. In the other modes the fill uses the painter's default today, and a background colour with partial alpha would come out differently under Source. I therefore set Source only for Alpha and return to SourceOver before the picture is drawn. Two cases show the result. In Alpha mode with a magenta key and a red background, both versions fill with red in Source mode. With no colour key and an invalid backColor_, neither version fills anything, and only the picture is drawn.

The pixmap is chosen through a const reference, so picking between keyedPicture_ and picture_.pixmap copies nothing. A null pixmap is still skipped in either mode. The window functions call setColourKey with whatever mode the desktop supports, and the splash window and the skin store call setPicture. None of those calls changes, since signatures and results stay the same.

A test should pin down the equivalences that this relies on. In Alpha mode, a picture with one opaque key pixel, one half-transparent pixel of the same colour and one pixel of another colour should render with only the first one cleared. A background equal to the key, or none at all, should render transparent, while another colour should render as itself. In ShapeMask mode, setting the picture and key while the window is hidden should leave the mask empty, and showing the window should then produce one that excludes the key pixels. That last case guards the visibility condition on its way through showEvent.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -29,6 +30,19 @@
 #ifndef Q_OS_WIN
 WindowHandle nextHandle = 0x10000; // Windows has handles of its own
 #endif
+
+// `pixmap` with every opaque pixel of exactly `colour` made fully
+// transparent. `colour` is opaque itself, as QColor::rgb() gives it, so that
+// comparing whole pixels leaves alone those that are partly transparent.
+QPixmap withColourTransparent(const QPixmap& pixmap, QRgb colour)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), colour, QRgb(0));
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -60,30 +74,20 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     updateKeyedPicture();
-    if (isVisible())
-        updateShape();
+    updateShape();
     update();
 }
 
 void Form::updateKeyedPicture()
 {
-    keyedPicture_ = QPixmap();
-    if (keyMode_ != ColourKeyMode::Alpha || picture_.isNull())
-        return;
-    QImage image = picture_.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = key_.rgb() & 0xffffff;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xffffff) == key && qAlpha(line[x]) == 255)
-                line[x] = 0;
-    }
-    keyedPicture_ = QPixmap::fromImage(image);
+    const bool keyed = keyMode_ == ColourKeyMode::Alpha && !picture_.isNull();
+    keyedPicture_ = keyed ? withColourTransparent(picture_.pixmap, key_.rgb()) : QPixmap();
 }
 
 void Form::updateShape()
 {
-    if (keyMode_ != ColourKeyMode::ShapeMask)
+    // A window that is not visible gets its shape in showEvent.
+    if (keyMode_ != ColourKeyMode::ShapeMask || !isVisible())
         return;
     // The window's background and picture as they are drawn: every pixel of
     // exactly the key colour is cut out of its shape. (Its controls are not
@@ -160,28 +164,30 @@
 {
     picture_ = picture;
     updateKeyedPicture();
-    if (isVisible())
-        updateShape();
+    updateShape();
     update();
 }
 
 void Form::paintEvent(QPaintEvent*)
 {
+    const bool alpha = keyMode_ == ColourKeyMode::Alpha;
+    // In a window with an alpha channel, a background of the key colour, or
+    // none at all, is transparent; any other shows as itself.
+    QColor background = backColor_;
+    if (alpha && (!background.isValid() || background.rgb() == key_.rgb()))
+        background = Qt::transparent;
+    const QPixmap& picture = alpha ? keyedPicture_ : picture_.pixmap;
+
     QPainter painter(this);
-    if (keyMode_ == ColourKeyMode::Alpha) {
-        // The background is the key colour or shows as itself.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), backColor_.rgb() == key_.rgb() || !backColor_.isValid() ? QColor(Qt::transparent)
-                                                                                          : backColor_);
+    if (background.isValid()) {
+        // A transparent colour must replace what is there, not lie over it.
+        if (alpha)
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), background);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (!keyedPicture_.isNull())
-            painter.drawPixmap(0, 0, keyedPicture_);
-        return;
-    }
-    if (backColor_.isValid())
-        painter.fillRect(rect(), backColor_);
-    if (!picture_.isNull())
-        painter.drawPixmap(0, 0, picture_.pixmap);
+    }
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
 }
 
 WindowHandle Form::hWnd()
